Date texts that ICU writes elsewhere often hold a no-break space, U+00A0 or U+202F, where our texts have a plain one, for example before AM. `DateTimeText::TryParse` does not count these as white space, so it refuses an otherwise good date, and `TryParseGeneral` makes no allowance for them either. Both should read the two characters as they read a plain space: around the date and time parts, before or inside the AM/PM marker and, for `TryParse`, at the ends of the text. What is accepted today must keep giving the same value, and written texts must not change.

`TryParse` decides about white space one `char` at a time. `IsWhite` accepts the plain space and the range from tab to carriage return. A no-break space is never one `char` in UTF-8: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. None of those bytes passes `IsWhite`, so trimming, `SkipWhite` and the check between date and time all treat the character as foreign text.

The writing side already knows about these characters. `PlainSpaces` replaces both in the ICU patterns, and its comment gives "9:53:33\u202FAM" as the reason. So our own texts mostly avoid them, but texts made by other ICU-based code do not. The play-time tracker in the save code falls back to `TryParseGeneral` when its own save-date reader fails, so a general-form text with such a space may well arrive there.

Take "12/23/2026", then U+00A0, then "09:53". After the date, `Peek` returns the byte C2, which is neither 'T' nor white, so `TryParse` returns false. With the new behaviour `SkipWhite` moves two bytes, the time is read from "09:53", and the result is 2026-12-23 09:53:00. For "12/23/2026 9:53:33" followed by U+202F and "AM", `SkipWhite` today moves zero bytes at the E2, so the marker is probably never reached and the final `AtEnd` check refuses the text. Afterwards it moves three bytes, and the text gives 09:53:33.

I want to measure white space by its width in bytes instead of asking yes or no about one `char`. `LeadingWhite` returns 1 for an ASCII space, the length of a matching no-break sequence, or 0. `TrailingWhite` does the same from the other end, because trimming the back has to remove a whole character. Matching complete sequences matters: accepting C2 or A0 on its own would let broken UTF-8 pass as white space.

`SkipWhite` can then report whether it moved. This lets the separator check in `TryParse` become one call, so the test for white space and the skipping of it cannot disagree about what counts. A caller that ignores the result is unaffected. The slice passed to `LeadingWhite` starts at `pos`, which stays within the text as long as the cursor advances only over characters it has read, and an empty slice has width 0, so the loop stops at the end.

A simpler idea is to replace the no-break spaces in the whole text before `TryParse` scans it. That needs a copy of the string on each call, although the function works on a `string_view` and allocates nothing in its visible steps. The width helpers keep it that way, and the 'Z' handling stays where it is, after the trimming.

The culture side is less direct. The pattern has plain spaces, so passing the input through `PlainSpaces` as well looks sufficient. It is not, because the AM/PM markers come from ICU's symbols and not from the pattern, and `PlainSpaces` on a pattern never touches them. Some Spanish locales, as far as I know, have a marker like "a. m." with U+00A0 inside. If only the input were made plain, a text that `General` writes for such a culture could stop reading back.

So `TryParseGeneral` first parses the text exactly as it stands, which preserves each success it has today together with its value. Only when that fails does it make the markers plain through `UsePlainMarkers` and parse the plain form of the input. This also covers a text with U+202F before the marker and U+00A0 inside it, where changing either side alone would leave a mismatch. As a consequence, a marker typed with an ordinary space inside reads too, which fits the aim that the kind of space should not matter. How strictly ICU itself compares spaces may depend on its version; the second attempt removes that dependence for these two characters.

The marker change is safe for the writers because `format` is already a copy of the shared one. The second attempt keeps `setLenient(false)`, and both attempts apply the same error-index and end-position test, so a month 13 or leftover text is still refused. The range check on `ms` follows whichever attempt succeeded, and `out` is assigned only after it. The cost is one more parse and a copy of the symbols, paid only when the first attempt fails. Handling the symbols as `DateFormatSymbols` requires including `unicode/dtfmtsym.h`.

Tests should pin down `TryParse` with each character at both ends, between date and time, and before "AM". They should also check that a lone C2 byte in the separator position still fails. For `TryParseGeneral`, I would take the en-US text with U+202F before the marker, and a Spanish culture whose marker has an inner space, read back both as written and with plain spaces. A text with an impossible month and a no-break space should stay refused and leave `out` untouched.

@@ -11,6 +11,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -36,6 +37,27 @@
     // Comparing characters directly keeps the answer independent of the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The no-break spaces found in ICU's texts, U+00A0 and U+202F, as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the white space character that `s` starts with; 0 when there is none.
+size_t LeadingWhite(std::string_view s) {
+    if (!s.empty() && IsWhite(s.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+// The same for the character that `s` ends with.
+size_t TrailingWhite(std::string_view s) {
+    if (!s.empty() && IsWhite(s.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -71,8 +93,11 @@
     }
     bool DateSeparator() { return Take('/') || Take('-'); }
     bool TimeSeparator() { return Take(':') || Take('_'); }
-    void SkipWhite() {
-        while (!AtEnd() && IsWhite(s[pos])) ++pos;
+    // True when there was white space to skip.
+    bool SkipWhite() {
+        const size_t start = pos;
+        while (const size_t width = LeadingWhite(s.substr(pos))) pos += width;
+        return pos != start;
     }
 };
 
@@ -164,10 +189,23 @@
 }
 
 // ICU puts no-break spaces in times ("9:53:33\u202FAM"); texts here use a plain space.
-icu::UnicodeString PlainSpaces(icu::UnicodeString pattern) {
-    pattern.findAndReplace(icu::UnicodeString(u'\u202F'), icu::UnicodeString(u' '));
-    pattern.findAndReplace(icu::UnicodeString(u'\u00A0'), icu::UnicodeString(u' '));
-    return pattern;
+icu::UnicodeString PlainSpaces(icu::UnicodeString text) {
+    text.findAndReplace(icu::UnicodeString(u'\u202F'), icu::UnicodeString(u' '));
+    text.findAndReplace(icu::UnicodeString(u'\u00A0'), icu::UnicodeString(u' '));
+    return text;
+}
+
+// AM/PM markers come from the locale's symbols, not from the pattern, and can hold no-break
+// spaces of their own. This makes them plain in `f`, for reading text that went through
+// PlainSpaces.
+void UsePlainMarkers(icu::SimpleDateFormat& f) {
+    icu::DateFormatSymbols symbols(*f.getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    auto plain = std::make_unique<icu::UnicodeString[]>(count);
+    for (int32_t i = 0; i < count; ++i) plain[i] = PlainSpaces(markers[i]);
+    symbols.setAmPmStrings(plain.get(), count);
+    f.setDateFormatSymbols(symbols);
 }
 
 // The pattern stays empty when ICU hands back a format that is not a SimpleDateFormat.
@@ -250,8 +288,8 @@
 }
 
 bool DateTimeText::TryParse(std::string_view text, DateTime& out) {
-    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    while (const size_t width = LeadingWhite(text)) text.remove_prefix(width);
+    while (const size_t width = TrailingWhite(text)) text.remove_suffix(width);
     // One trailing 'Z' is dropped without shifting the time, since a DateTime carries no zone.
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
 
@@ -260,10 +298,7 @@
     int64_t fraction = 0;
     if (!ReadDate(r, year, month, day)) return false;
     if (!r.AtEnd()) {
-        if (!r.Take('T') && !r.Take('t')) {
-            if (!IsWhite(r.Peek())) return false;
-            r.SkipWhite();
-        }
+        if (!r.Take('T') && !r.Take('t') && !r.SkipWhite()) return false;
         if (!ReadTime(r, hour, minute, second, fraction)) return false;
     }
     // Leftover text fails the whole parse, so "12/23/2026 09:53 x" is not read as far as it makes
@@ -293,11 +328,20 @@
     format.setLenient(false);
     const icu::UnicodeString input =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::ParsePosition position(0);
-    const UDate ms = format.parse(input, position);
+    UDate ms = 0;
     // ICU can stop early and still report success, so the end position must be the end of the
     // input as well.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return false;
+    const auto readsWhole = [&](const icu::UnicodeString& s) {
+        icu::ParsePosition position(0);
+        ms = format.parse(s, position);
+        return position.getErrorIndex() < 0 && position.getIndex() == s.length();
+    };
+    // The text as it stands goes first, since what General writes can hold a no-break space inside
+    // a marker. The second try takes every no-break space, in text and markers, for a plain one.
+    if (!readsWhole(input)) {
+        UsePlainMarkers(format);
+        if (!readsWhole(PlainSpaces(input))) return false;
+    }
     // Whole milliseconds in integers: a double of ticks would lose the last digits.
     constexpr double kMaxMs = 253'402'300'800'000.0;  // 10000-01-01 after the epoch
     // Written as a negated range so that a NaN fails too. The bounds also keep the multiplication
